`remove_entry_itself` cannot delete an entry that carries the read-only attribute. The system refuses the deletion with an access-denied error even though the restore and backup privileges are enabled, so a read-only junction or symbolic link at one of our paths blocks the take-over. Please make it delete such an entry as it does any other, still through the handle of the entry that was judged. If the deletion fails, the entry should be left read-only as it was found, and any other hard link to the same file should keep the attribute too. Entries that are not read-only should be deleted as today.

`remove_entry_itself` opens the entry again with `reopen_same`, asking for `DELETE`, and then sets `FileDispositionInfo` with a `FILE_DISPOSITION_INFO` of `TRUE` on that handle. If the system refuses, the function returns `last_error()`. Nothing in it looks at the read-only attribute of the entry, although the `OpenedEntry` it holds already has it.

The gap is the read-only attribute. Windows checks it when the deletion is requested, separately from the access check made when the handle is opened. The privileges in `TAKE_OVER_PRIVILEGES` get past the access list, so the open succeeds, but they have no influence on this later check. `FileDispositionInfo` on a read-only file or directory is refused with access denied. This matters for the take-over because the machine folder code calls `remove_entry_itself` to free a path, and a read-only reparse point there makes that step fail on every attempt.

The obvious remedy is to clear the attribute before asking for the deletion. It has to go through the same handle: a call such as `SetFileAttributesW` takes a path, and whatever sits at that path by then may be a different entry from the one that was judged. So I set `FileBasicInfo` through the handle, which needs `FILE_WRITE_ATTRIBUTES`. I request that together with `DELETE` in every case, so that the decision can rest on the attributes read from the reopened handle and not on the older ones in `found`. `SeRestorePrivilege` covers this right as well, provided the entry is opened with backup semantics. `open_entry_for` probably does that already, since it opens folders, but it is worth confirming.

The system also has `FileDispositionInfoEx` with a flag that ignores the read-only attribute. That would be a single call, but it depends on a recent Windows 10 and on file system support, so a fallback that clears the attribute would still be needed. One path that works everywhere is less to maintain.

Writing `FileBasicInfo` has two details to respect. A time of zero means that the stored time is left alone, so a zero-initialised `FILE_BASIC_INFO` keeps the creation, access and write times. An attribute value of zero likewise means no change, so if read-only is the only attribute, writing the remaining zero would silently leave it set. In that case I write `FILE_ATTRIBUTE_NORMAL` instead.

Clearing the attribute is a side effect, so it must not outlive its purpose. If the deletion is refused for another reason, the entry stays, and it should stay read-only. Attributes also belong to the file and not to one of its names, so a file with further hard links would lose the attribute under those names too. I therefore write the original attributes back when the deletion fails or when `links` is above 1. That write can change the thread's last error, so the code of the deletion is saved first and the error is built from it with `error_from_code`. The result of the write-back is ignored, because the caller needs to know about the deletion and there is no better recovery.

Take a read-only junction, whose attributes are `0x411`: directory, reparse point and read-only. Today the disposition call fails with error 5 and the junction remains. With the change `0x410` is written first, the disposition call is accepted, and the junction goes once its handles are closed. A junction with `0x410` from the start skips the attribute write and gets the same disposition call as before. A plain file with just `0x1` has `FILE_ATTRIBUTE_NORMAL` written, and is then deleted.

A test should make a read-only junction, remove it, and check that the junction is gone while its target and the target's contents remain. A second test should remove one of two hard links to a read-only file and check that the other name still exists and is still read-only. Both need an account that holds the two privileges, so they should be skipped elsewhere. The write-back after a refused deletion is harder to provoke reliably, and I would check that branch by review.

@@ -1,6 +1,7 @@
 // Win32 take-over of an entry's place in a shared place: the privileges enabled in a copy of
 // the process's token that only the calling thread impersonates, so no other thread ever runs
-// with them, and the rename and deletion set through handles of the entry itself.
+// with them, and the rename and deletion set through handles of the entry itself, the deletion
+// whether or not the entry is read-only.
 #include "platform/win32/take_over.h"
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 /// Privileges a take-over uses: to open an entry whose list keeps the agent out for renaming or
-/// deleting it, and for reading it, whatever that list says.
+/// deleting it and for writing its attributes, and for reading it, whatever that list says.
 constexpr const wchar_t* TAKE_OVER_PRIVILEGES[] = {L"SeRestorePrivilege", L"SeBackupPrivilege"};
 
 /// Runs `work` with TAKE_OVER_PRIVILEGES enabled for this thread alone; it reverts to the
@@ -37,6 +38,36 @@
             return fail(last_error());
     }
     return work();
+}
+
+/// Sets the attributes of the entry open as `entry` (with FILE_WRITE_ATTRIBUTES access) and
+/// keeps its times. False with the system's last error set when it could not.
+bool write_attributes(HANDLE entry, DWORD attributes) {
+    // A time of zero is left as it is; so are attributes of zero, hence the normal one.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+/// Marks the entry open as `entry` (with DELETE and FILE_WRITE_ATTRIBUTES access) for deletion.
+/// The system refuses that for a read-only entry, whatever the privileges, so the attribute is
+/// cleared first.
+Result<void> mark_for_deletion(const OpenedEntry& entry) {
+    const HANDLE handle = entry.handle.get();
+    const bool read_only = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only &&
+        !write_attributes(handle, entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return fail(last_error());
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    DWORD error = ERROR_SUCCESS;
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition))
+        error = ::GetLastError();
+    // An entry that stays, or the file's other names (hard links), keep the attribute.
+    if (read_only && (error != ERROR_SUCCESS || entry.links > 1))
+        write_attributes(handle, entry.attributes);
+    if (error != ERROR_SUCCESS) return fail(error_from_code(error));
+    return {};
 }
 
 /// Opens `path` again with the privileges for `access` and checks that it is still `found`.
@@ -73,13 +104,9 @@
 }
 
 Result<void> remove_entry_itself(const std::filesystem::path& path, const OpenedEntry& found) {
-    auto entry = reopen_same(path, found, DELETE);
+    auto entry = reopen_same(path, found, DELETE | FILE_WRITE_ATTRIBUTES);
     if (!entry) return fail(entry.error());
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(entry->handle.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition))
-        return fail(last_error());
-    return {};
+    return mark_for_deletion(*entry);
 }
 
 }  // namespace tarnwick::platform::win32
